The computed status bits of register 48 and registers 5952 to 5955 are described twice: once as literals among the read-only masks, and again in the code that computes them on a read. Nothing ties the two together, so a change to one can silently miss the other. The read side also treats every register except 48 as a multi-raster output and overwrites its bit 24. Please describe these bits in one place that both the write and read hooks follow, and have the read hook leave other registers' words alone. Results for the five mirrored registers must stay the same.

Two hooks handle these registers. `ReadOnlyBitsWrite` keeps certain bits of the stored word when the driver writes, using the masks in `kReadOnlyBits`. `MirrorBitsRead` computes some of those same bits on a read: the selected reference and its lock in register 48, and the multi-raster bypass state in registers 5952 to 5955. A mirrored bit is therefore a read-only bit too, and both hooks need to know where it sits.

Today that knowledge is held twice. The row for register 48 carries the literal 0x8F00FF20, where 0x8F000000 covers the reference bits, while `MirrorBitsRead` builds the same positions from `kReferenceStatusShift` and `kReferenceLockedBit`. The four rows for 5952 to 5955 repeat 0x01000000, which is `kMultiRasterBypassStateBit` written out again. The values agree at the moment, but only because someone kept them in step. If a mirrored field moved or grew, the read would follow the new constant while driver writes still protected the old position, and the compiler would accept it.

The second weakness is the `else` in `MirrorBitsRead`. It tests for `kRegDMAControl` and assumes that anything else is one of the multi-raster outputs. The function's declared contract covers only 48 and 5952 to 5955, so the registration probably stays within those numbers, though I should confirm that. Even so, the function receives the register number and should not depend on its registration to avoid corrupting an unrelated word. A range registered one register too wide would make bit 24 of a neighbour follow the bypass control, with no error.

I want one description per mirrored field that holds its register range, its mask and the function that computes it. I call this table `kMirroredBits`. `MirrorBitsRead` then finds the entry for the register and replaces only the bits of its mask. `ReadOnlyBitsWrite` finds the same entry and adds its mask to whatever `kReadOnlyBits` gives. The four multi-raster rows can go, and the row for 48 shrinks to 0x0000FF20, which is the part the board stores instead of computing.

A smaller option is to write the existing rows with the named constants. That removes the literals, but someone adding a mirror would still have to remember a second row, and the `else` would remain. Putting a compute function into `ReadOnlyBits` itself is also possible, but most of its rows are plain stored values such as the firmware build date, so they would carry a null pointer for no benefit. A separate small table keeps the two ideas apart: bits that are merely protected, and bits that are protected because they are computed.

The computation itself moves into two small functions that take the board and return bits already in position. `ReferenceBits` reads the select field from `kRegGlobalControl`, asks `SourceLocked`, and returns the source with the lock bit when it applies. `MultiRasterBypassBits` tests `kMultiRasterBypassBit` in `kRegMultiRasterControl`. The read hook also applies the entry's mask to the result, so a compute function cannot write outside the field that its entry declares.

For a write to 48, take a stored word of 0x8300A520 and an incoming value of 0x00000001. The present mask 0x8F00FF20 keeps the whole previous word and lets bit 0 through, giving 0x8300A521. With the new tables the mask is 0x0000FF20 combined with 0x8F000000, which is again 0x8F00FF20, so the result is the same. A register in neither table gets a mask of zero, and its incoming value passes through unchanged, as it does now.

For a read of 48, suppose the stored word is 0x0000A520, the select field in register 0 is 0, and the external reference is present. Both versions return 0x8000A520. If the select field is 5, `SourceLocked` takes its default case and returns false, so both versions return 0x0500A520. The visible difference is outside the mirrored registers. If the read hook is handed register 5956 with the word 0x00100000, and that is also what the board holds there, the present code returns 0x01100000. The new code returns 0x00100000, because 5956 has no entry.

The boundaries of the multi-raster range matter, since 5956 is the control register directly after 5955. The comparison must include both ends and stop there, and I give the first and last output registers names so that the entry reads as a range. The two reference fields stay in a single entry, because both come from the same source selection and are read together. Both hooks keep their signatures and still return 0, so whatever registers them needs no change.

A test should write all ones and all zeroes to 48 and to each of 5952 to 5955, and check that the protected bits keep their previous values. It should then read them with the bypass on and off, and with the reference present, absent and set to an undefined selection. I would also call `MirrorBitsRead` directly for 5951 and 5956 with the bypass on, since the word must come back untouched there. That last check is the one that fails with the present code.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Stored bits that driver writes leave alone; the computed ones are in kMirroredBits.
 struct ReadOnlyBits {
     uint32_t reg;
     uint32_t mask;
@@ -14,17 +15,13 @@
 constexpr ReadOnlyBits kReadOnlyBits[] = {
     {9, 0x0C000000},       // mixer status, bits 26-27
     {17, 0x00000200},      // FPGA programmed
-    {48, 0x8F00FF20},      // 64-bit autodetect, firmware revision, reference and lock
+    {48, 0x0000FF20},      // 64-bit autodetect, firmware revision
     {63, 0x00000003},      // warm-boot capability
     {67, 0x00000001},      // route ROM present
     {88, 0xFFFFFFFF},      // firmware build date
     {89, 0xFFFFFFFF},      // firmware build time
     {119, 0xFFFFFFFF},     // die temperature and core voltage
     {195, 0xFFFFFFFF},     // firmware user ID
-    {5952, 0x01000000},    // multi-raster bypass state, outputs 1-4
-    {5953, 0x01000000},
-    {5954, 0x01000000},
-    {5955, 0x01000000},
     {5959, 0x00000007},    // multi-raster support
     {10371, 0xFFFFFFFF},   // PCI device ID
     {10459, 0xFFFFFFFF},   // mailbox lock: the driver's answers to a read
@@ -34,11 +31,14 @@
     {376, 0x10000000},     // 12-bit LUT mode
 };
 
+constexpr uint32_t kRegMultiRasterOutput1 = 5952;
+constexpr uint32_t kRegMultiRasterOutput4 = 5955;
 constexpr uint32_t kRegMultiRasterControl = 5956;
 constexpr uint32_t kMultiRasterBypassBit = 1u << 20;
 constexpr uint32_t kMultiRasterBypassStateBit = 1u << 24;
 constexpr uint32_t kReferenceSelectShift = 10;
 constexpr uint32_t kReferenceStatusShift = 24;
+constexpr uint32_t kReferenceStatusMask = 0xFu << kReferenceStatusShift;
 constexpr uint32_t kReferenceLockedBit = 1u << 31;
 
 enum : uint32_t { kRefExternal = 0, kRefInput1 = 1, kRefInput2 = 2, kRefFreeRun = 3 };
@@ -57,28 +57,56 @@
     }
 }
 
+// The selected reference and whether it is locked.
+uint32_t ReferenceBits(const BoardFiles& board) {
+    const uint32_t source = (board.regs()[kRegGlobalControl] >> kReferenceSelectShift) & 7;
+    const uint32_t locked = SourceLocked(board.state(), source) ? kReferenceLockedBit : 0;
+    return (source << kReferenceStatusShift) | locked;
+}
+
+uint32_t MultiRasterBypassBits(const BoardFiles& board) {
+    const bool bypassed = (board.regs()[kRegMultiRasterControl] & kMultiRasterBypassBit) != 0;
+    return bypassed ? kMultiRasterBypassStateBit : 0;
+}
+
+// Bits computed on every read, which makes them read-only for the driver as well.
+struct MirroredBits {
+    uint32_t first;  // inclusive range of register numbers
+    uint32_t last;
+    uint32_t mask;
+    uint32_t (*compute)(const BoardFiles& board);
+};
+
+constexpr MirroredBits kMirroredBits[] = {
+    {kRegDMAControl, kRegDMAControl, kReferenceStatusMask | kReferenceLockedBit, ReferenceBits},
+    {kRegMultiRasterOutput1, kRegMultiRasterOutput4, kMultiRasterBypassStateBit,
+     MultiRasterBypassBits},
+};
+
+// The mirrored bits of a register, or null when it has none.
+const MirroredBits* FindMirroredBits(uint32_t reg) {
+    for (const MirroredBits& m : kMirroredBits)
+        if (reg >= m.first && reg <= m.last)
+            return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int ReadOnlyBitsWrite(HookContext&, uint32_t reg, uint32_t& value, uint32_t previous) {
+    uint32_t mask = 0;
     for (const ReadOnlyBits& r : kReadOnlyBits)
         if (r.reg == reg)
-            value = (value & ~r.mask) | (previous & r.mask);
+            mask |= r.mask;
+    if (const MirroredBits* m = FindMirroredBits(reg))
+        mask |= m->mask;
+    value = (value & ~mask) | (previous & mask);
     return 0;
 }
 
 int MirrorBitsRead(HookContext& ctx, uint32_t reg, uint32_t& value) {
-    const uint32_t* regs = ctx.board.regs();
-    if (reg == kRegDMAControl) {
-        const uint32_t source = (regs[kRegGlobalControl] >> kReferenceSelectShift) & 7;
-        value &= ~(0xFu << kReferenceStatusShift) & ~kReferenceLockedBit;
-        value |= source << kReferenceStatusShift;
-        if (SourceLocked(ctx.board.state(), source))
-            value |= kReferenceLockedBit;
-    } else {
-        value &= ~kMultiRasterBypassStateBit;
-        if (regs[kRegMultiRasterControl] & kMultiRasterBypassBit)
-            value |= kMultiRasterBypassStateBit;
-    }
+    if (const MirroredBits* m = FindMirroredBits(reg))
+        value = (value & ~m->mask) | (m->compute(ctx.board) & m->mask);
     return 0;
 }
 
